DefaultsStore promises that observers run on the thread that made the change and outside the store's lock, so a callback may safely use the store. The recording observer in these tests only notes the key it is given, so a store that notified while still holding its lock could go unnoticed. Please cover that promise: an observer reads the store while being told of a change, including after a reload, and changes another key from its callback. With several threads writing at once, each writer's observer should also be told on that writer's own thread.

The header of DefaultsStore states that observers run on the thread that made the change, after the file was written and outside the store's lock. Code that reacts to a setting relies on this, because the natural thing to do in such a callback is to read the new value. The store guards its values with a plain std::mutex, which is not recursive. If a notification were ever sent with that mutex held, a callback that reads the store would most likely deadlock.

The helper record() does not exercise this. Its callback pushes the key into heard and returns, so it never takes the store's lock. A store that notified too early would produce the same heard sequence as a correct one, and the assertions on heard would still hold. The concurrent test has a similar gap: each thread calls set() on its own key, but those threads subscribe no observer, so the test says nothing about where a callback runs.

I want the shared helper to do the reading, not just one special test. If record() asks store.contains(key) inside its callback, every test that uses the helper takes the lock from a callback without further work. What it learns goes into a second list, goneWhenHeard, which holds the keys that were absent when the callback asked. I prefer a list of keys to a vector of booleans, because a failing comparison then prints names, and it reads in the same way as heard.

The reload test shows the difference well. After the first outside change, heard is "added", "changed", "removed", and that is all the present lines establish about the moment of notification. With the new check, goneWhenHeard must be just "removed", so the callbacks for "added" and "changed" found their keys in the store. When the file is then deleted and reloaded, heard is "added", "same", "changed", and goneWhenHeard must hold the same three keys. A reload that told observers before replacing its values would fail here, because the keys would still be present when the callback asked. Both lists have to be cleared between the two halves, otherwise "removed" would carry over into the second comparison.

Reading is only half of what a callback may do, so a separate test lets an observer of "a" copy its value to "b", or remove "b" when "a" is gone. Setting "a" to 1.0 must leave "b" at 1.0, and I check that through a second store on the same path, so the nested write has to have reached the file. Removing "a" must then remove "b" from the file as well. A recording observer on "b" must hear "b" twice and find it absent only the second time, which gives one entry in goneWhenHeard. The mirror observes only "a", so its own changes to "b" do not call it again and there is no recursion to guard against.

For the threads, each writer subscribes to its own key before it waits at the barrier, so the subscriptions are in place when the writes begin. The callback appends std::this_thread::get_id() to a vector local to that writer. After set() returns, the vector must contain exactly the writer's own id, which checks the thread, the number of calls and that the call happens before set() returns. No lock is needed around the vector, since a correct store only touches it from its owner. A single vector shared by all writers would need a mutex and would be harder to compare.

Capturing the store by reference in record() adds a lifetime rule: the subscription has to end before the store does. Declaring the subscription after the store is enough, because locals are destroyed in reverse order, and I state the rule in the helper's comment. The other callers probably follow that order already, but it is worth checking.

One drawback is that a violation of the locking promise would probably show up as a hanging test and not as a failed assertion. The mutex is private, so a test cannot ask whether it is held, and a hang inside a callback still points at the cause. The store itself needs no change, since these checks only pin down what its header already promises.

@@ -34,9 +34,17 @@
 
     // Every key the store's observers were told of, in order.
     std::vector<std::string> heard;
-    // The caller must keep the returned subscription, since observing ends with it.
+    // Those of the keys heard through record() that the store did not hold when the callback asked.
+    // Asking takes the store's lock, so a store that notified while holding it would get stuck.
+    std::vector<std::string> goneWhenHeard;
+    // The caller must keep the returned subscription, since observing ends with it, and must end
+    // it before the store goes, since the callback reads the store.
     Subscription record(DefaultsStore& store, std::vector<std::string> keys) {
-        return store.observe(std::move(keys), [this](const std::string& key) { heard.push_back(key); });
+        return store.observe(std::move(keys), [this, &store](const std::string& key) {
+            heard.push_back(key);
+            if (!store.contains(key))
+                goneWhenHeard.push_back(key);
+        });
     }
 
     TemporaryFolder folder;
@@ -186,6 +194,26 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST_F(DefaultsStoreTest, AnObserverMayChangeTheStoreItHearsFrom) {
+    DefaultsStore store(file());
+    // Keeps "b" equal to "a" from inside the callback, so each change of "a" makes a nested one.
+    auto mirror = store.observe({"a"}, [&store](const std::string& key) {
+        if (const auto value = store.number(key))
+            store.set("b", *value);
+        else
+            store.remove("b");
+    });
+    auto subscription = record(store, {"b"});
+    store.set("a", 1.0);
+    // Read through a new store: the nested write has to reach the file too.
+    EXPECT_EQ(DefaultsStore(file()).number("b"), 1.0);
+    store.remove("a");
+    EXPECT_FALSE(DefaultsStore(file()).contains("b"));
+    // The nested changes are told like any other; "b" was gone only the second time.
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(goneWhenHeard, std::vector<std::string>{"b"});
+}
+
 TEST_F(DefaultsStoreTest, ValuesTheFileCannotHoldAreRefusedAndChangeNothing) {
     DefaultsStore store(file());
     store.set("kept", std::string("before"));
@@ -300,15 +328,19 @@
     // Members of the new file come first, in file order, then those that are gone from it. "same"
     // is left out because its value is equal.
     EXPECT_EQ(heard, (std::vector<std::string>{"added", "changed", "removed"}));
+    // The observers already find the new values in the store.
+    EXPECT_EQ(goneWhenHeard, std::vector<std::string>{"removed"});
     EXPECT_EQ(store.string("changed"), "new");
     EXPECT_FALSE(store.contains("removed"));
 
     heard.clear();
+    goneWhenHeard.clear();
     // A missing file counts as an empty one, so every remaining key is told as removed. The order
     // is that of the last file, with "same" ahead of "changed", not alphabetical.
     std::filesystem::remove(file());
     store.reloadFromDisk();
     EXPECT_EQ(heard, (std::vector<std::string>{"added", "same", "changed"}));
+    EXPECT_EQ(goneWhenHeard, heard);
     EXPECT_FALSE(store.contains("same"));
 }
 
@@ -344,8 +376,16 @@
         std::vector<std::thread> threads;
         for (int w = 0; w < writers; ++w)
             threads.emplace_back([&store, &start, w] {
+                const std::string key = "writer" + std::to_string(w);
+                // Needs no lock: only this thread's own change may call the observer, and only on
+                // this thread.
+                std::vector<std::thread::id> toldOn;
+                auto subscription = store.observe({key}, [&toldOn](const std::string&) {
+                    toldOn.push_back(std::this_thread::get_id());
+                });
                 start.arrive_and_wait();
-                store.set("writer" + std::to_string(w), 1.0);
+                store.set(key, 1.0);
+                EXPECT_EQ(toldOn, std::vector<std::thread::id>{std::this_thread::get_id()});
             });
         // All writers must be done before the file is read, and before the store and barrier they
         // refer to go out of scope.
